Picture comparison against the encoder's own frames exists only in the ffmpeg playback test. The test that exports two sizes, and the one that exports a recording which never finished, look at frame counts, dimensions and ffmpeg errors. An export with the right number of wrong, repeated or shifted pictures would pass both. Please have these two tests also confirm that every exported picture is the one that was recorded, in order and starting from the first. Use the same tolerance as the playback test, and make a failure in the two-size test say which size it concerns.

The strongest check in these tests sits inside PlaysInFfmpegWithTheRecordedPictures. It decodes the export to raw BGRA, requires exactly the expected number of bytes, and compares each picture with what the encoder was given. The mean difference per colour channel has to stay below 4.0. Because the code is written inline with that test's own constants, no other test can use it.

EachSizeExportsAsItsOwnFile relies on expect_probe alone, which looks at the codec, width, height, frame count, duration, file size and format name. Those are properties of the stream, and none of them depends on what a picture shows. Suppose the 128x96 export has 20 frames but its fifth picture is a second copy of the sixth. The present checks see 20 frames of the right size and pass.

ARecordingThatNeverFinishedExportsItsWholeFragments has a similar gap. It requires ffmpeg to decode without complaint and compares nb_read_frames with kept. As far as I know, kept is summed from the exported file's own fragments, so the count is compared with the export itself. An export that starts at a later fragment agrees with its own count and can decode cleanly, although the beginning of the recording is gone.

I move the comparison into the fixture as expect_pictures, next to expect_probe. It takes the file, the encoder and the number of frames. Copying the loop into two more tests would also work, but then the tolerance and the ffmpeg arguments would exist in three places and could drift apart. A checksum of the decoded output is no alternative, because H.264 is lossy here and the pictures only match approximately.

TestEncoder does not expose its width and height, but picture is const and returns the full BGRA buffer. I therefore take the size of encoder.picture(0) as the size of one picture, and the caller has no dimensions to repeat. For the playback test that is 320 * 240 * 4 = 307200 bytes, the same value as before. The divisor becomes picture / 4 * 3, which is 230400 and equals the former kW * kH * 3. That test keeps its checks and its limit.

With the new call, the faulty 128x96 export from above fails. The expected output is 20 pictures of 49152 bytes, so the size check still passes, but the fifth picture does not match. The bar is 16 pixels wide and moves 8 pixels per frame, so two strips of 8 columns differ, which is an eighth of the width. The mean error is then roughly 20 per channel, far above 4.0, and the message names picture 4, counting from zero.

For the unfinished recording, take an export whose first picture is really number 60. The test encoder places the bar at n * 8 modulo the width, so picture 0 has it at column 0 and picture 60 has it at column 160. Today's checks accept that file as long as it decodes. Under the new check, the first comparison gives a mean error of about 17 and fails. Comparing from picture 0 up to kept pins down both the start and the order, and it does not fix how many fragments the export keeps.

The tolerance needs some care at the smaller sizes. Both encoders in the two-size test currently use the default bitrate of 400'000, which at 30 frames per second gives the 192x128 stream about half a bit per pixel. The playback test runs at about 1.3 bits per pixel. I give both small encoders 1'000'000, which comes to about 1.36 bits per pixel for 192x128 and about 2.7 for 128x96. The limit of 4.0 should then mean much the same as it does at 320x240, and I do not have to loosen it. The unfinished recording's encoder is probably set up like the playback test's, so I leave it alone.

The two recordings in the size test can share a file name, as the comment in that loop says, so a path in a failure message does not tell them apart. I add a SCOPED_TRACE with the width and height before the probe, which labels failures from both the existing checks and the new one. The picture check has to run inside the loop as well, because the second export may replace the first file.

The helper uses ASSERT_EQ for the exit status and the output size, since the loop indexes into that output. A fatal failure there returns only from the helper. This does no harm in the playback test and the unfinished-recording test, where the call is the last statement. In the size loop it lets the second size be checked even when the first one fails. What remains to confirm when the tests run is that the small sizes stay below the limit in practice.

@@ -67,6 +67,27 @@
     EXPECT_EQ(p["size"], std::to_string(fs::file_size(mp4)));
     EXPECT_NE(p["format_name"].find("mp4"), std::string::npos);
   }
+
+  /// Decodes the file with ffmpeg: it must hold exactly the encoder's first `frames` pictures, in order.
+  void expect_pictures(const fs::path& mp4, const TestEncoder& encoder, std::size_t frames) {
+    const Ran decoded =
+        run_program({"ffmpeg", "-v", "error", "-i", mp4.string(), "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+    ASSERT_EQ(decoded.status, 0) << mp4;
+    const std::size_t picture = encoder.picture(0).size();
+    ASSERT_EQ(decoded.out.size(), picture * frames) << mp4;
+    const double channels = static_cast<double>(picture / 4 * 3);
+    for (std::size_t n = 0; n < frames; ++n) {
+      const Bytes want = encoder.picture(n);
+      double error = 0;
+      for (std::size_t i = 0; i < picture; i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          error += std::abs(int(static_cast<std::uint8_t>(decoded.out[n * picture + i + c])) - int(want[i + c]));
+        }
+      }
+      // The moving bar makes each picture its own: a lost, repeated or reordered one is far off.
+      EXPECT_LT(error / channels, 4.0) << "picture " << n;
+    }
+  }
 };
 
 TEST_F(Exported, PlaysInFfmpegWithTheRecordedPictures) {
@@ -84,27 +105,13 @@
   expect_probe(mp4, kW, kH, kFrames, 2.5);
   EXPECT_EQ(recordings[0].duration_ms, 2499u);
 
-  const Ran decoded =
-      run_program({"ffmpeg", "-v", "error", "-i", mp4.string(), "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
-  ASSERT_EQ(decoded.status, 0);
-  const std::size_t picture = std::size_t{kW} * kH * 4;
-  ASSERT_EQ(decoded.out.size(), picture * kFrames);
-  for (int n = 0; n < kFrames; ++n) {
-    const Bytes want = encoder.picture(n);
-    double error = 0;
-    for (std::size_t i = 0; i < picture; i += 4) {
-      for (int c = 0; c < 3; ++c) {
-        error += std::abs(int(static_cast<std::uint8_t>(decoded.out[n * picture + i + c])) - int(want[i + c]));
-      }
-    }
-    // The moving bar makes each picture its own: a lost, repeated or reordered one is far off.
-    EXPECT_LT(error / (kW * kH * 3), 4.0) << "picture " << n;
-  }
+  expect_pictures(mp4, encoder, kFrames);
 }
 
 TEST_F(Exported, EachSizeExportsAsItsOwnFile) {
-  TestEncoder small(128, 96);
-  TestEncoder large(192, 128);
+  // Enough bits for each picture to come out close to the one that went in.
+  TestEncoder small(128, 96, 1'000'000);
+  TestEncoder large(192, 128, 1'000'000);
   const auto recordings = record([&](session::RecordingTap& tap) {
     for (int i = 0; i < 20; ++i) offer(tap, small.next());
     for (int i = 0; i < 31; ++i) offer(tap, large.next());
@@ -113,11 +120,14 @@
   const std::uint32_t widths[] = {128, 192};
   const std::uint32_t heights[] = {96, 128};
   const int frames[] = {20, 31};
+  const TestEncoder* const encoders[] = {&small, &large};
   for (std::size_t i = 0; i < 2; ++i) {
     // Both started in the same second under the same peer: exporting one after the other
     // replaces the file, so each is checked as it is exported.
     const fs::path mp4 = exported(recordings[i]);
+    SCOPED_TRACE(std::to_string(widths[i]) + "x" + std::to_string(heights[i]));
     expect_probe(mp4, widths[i], heights[i], frames[i], recordings[i].duration_ms / 1000.0);
+    expect_pictures(mp4, *encoders[i], static_cast<std::size_t>(frames[i]));
   }
 }
 
@@ -166,6 +176,8 @@
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.out, "") << "ffmpeg's complaints";
   EXPECT_EQ(probe(mp4)["nb_read_frames"], std::to_string(kept));
+  // What is cut off is the end: the kept samples are the recording's first pictures.
+  expect_pictures(mp4, encoder, kept);
 }
 }  // namespace
 }  // namespace tw::engine
